A child program inherits the signal state of the process that starts it. If our process blocks or ignores SIGTERM when it starts a child, the child begins with SIGTERM blocked or ignored too. A polite stop request then has no effect unless the program undoes that itself, and only SIGKILL ends it, without any cleanup. Children should start able to receive SIGTERM with its default action, whatever our process does with that signal. How they inherit other signals should stay as it is, and so should our own process's handling of SIGTERM.

The call to `posix_spawn` passes `nullptr` for its attributes argument, so the child gets the default treatment of signals. It inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored after exec. Signals with a handler go back to their default action at exec, so a plain handler for SIGTERM in this process does no harm. The trouble lies in the two other states, blocked and ignored.

This matters because the stop sequence in the calling code relies on SIGTERM. It sends SIGTERM to each child, waits with `reap(STOP_GRACE_MS)`, and sends SIGKILL to a child that has not ended by then. If the child inherited a blocked or ignored SIGTERM, the whole grace period passes for nothing, and the program is then killed with no chance to clean up. I have not checked whether the present caller blocks or ignores SIGTERM itself, but the state can also come from whatever launched this process, so the spawning code should not depend on it.

Take `/bin/sleep` with the argument `60`, started while this process has SIGTERM set to `SIG_IGN`. Today the child ignores SIGTERM as well, so `signal(SIGTERM)` followed by `reap(1000)` returns false and the sleep carries on. With SIGTERM listed in the spawn attributes as a signal to reset, the same calls end the child, `reap` returns true, and `WTERMSIG` of the wait status is SIGTERM. When SIGTERM is blocked instead of ignored, today's signal merely stays pending in the child. With the new mask it is delivered.

`posix_spawn` already offers what I need: `POSIX_SPAWN_SETSIGDEF` resets chosen signals to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. Both are necessary, because resetting the action does not unblock a signal, and unblocking it does not stop it from being ignored. The alternative is to change this process's mask and action around the spawn and restore them afterwards. That would open a window in which a SIGTERM meant for this process could kill it, and the action is shared by all threads, so I leave the parent's state alone.

I limit the reset to SIGTERM. An empty mask and defaults for every signal would be simpler to write, but they would change behaviour that people may rely on. A run under `nohup` ignores SIGHUP, and its children should keep ignoring it. Likewise, if this process blocks SIGINT, a child that suddenly accepted SIGINT would die straight from Ctrl-C in the terminal. So I read the current mask with `pthread_sigmask`, remove only SIGTERM and pass on the rest. For example, a mask holding SIGINT and SIGTERM becomes a mask holding only SIGINT in the child.

`pthread_sigmask` with a null new set only reads the mask, so this process's own mask does not change. It is also the right call in a program with several threads, because the mask belongs to the calling thread, which is the one that spawns.

The attribute functions return error numbers, just as `posix_spawn` does. The helper can therefore return the first failure, and `start` can keep that number in `result` and skip the spawn. The comment above the call says that errno is set from `result`, so such a failure is reported the same way as a failed spawn. The attributes object has to be destroyed on both paths, next to the file actions. The comment at the top should also state the new guarantee, since it describes how the program is run.

A test should start a sleeping child once with SIGTERM ignored and once with SIGTERM blocked, send SIGTERM, and expect `reap` to succeed with a wait status that names SIGTERM. It should also check that this process's own mask and action are the same after `start` as before. A further case should ignore SIGHUP and block SIGINT in the parent, and confirm that the child still inherits both.

@@ -5,7 +5,8 @@
  * pipesClosed, then reap to obtain the wait status. Standard output is kept whole. Standard error
  * is cut into lines, and an unfinished last line waits in errPending until more data or the end of
  * the pipe arrives. The destructor kills and reaps a child that was never reaped and closes any
- * read end still open.
+ * read end still open. The child starts with SIGTERM unblocked and at its default action, even when
+ * this process blocks or ignores SIGTERM; its other signal state is inherited as usual.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,32 @@
             end = -1;
         }
     }
+}
+
+// Sets the attributes so that SIGTERM can end the child whatever this process does with SIGTERM.
+// Only SIGTERM is touched: a SIGHUP ignored because of nohup, for example, stays ignored in the
+// child. Returns 0 or an error number, as the posix_spawn functions do.
+int letTerminateThrough(posix_spawnattr_t& attributes) {
+    // A null new set only reads the mask of this thread, which the child would inherit.
+    sigset_t mask;
+    int result = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (result != 0) {
+        return result;
+    }
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    result = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (result == 0) {
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    // The two sets take effect only with their flags.
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // These actions run in the child before exec. The dup2 copies on descriptors 1 and 2 do not
     // carry O_CLOEXEC, so they survive exec while the original pipe ends close.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,7 +109,11 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno, which is why errno is set from
     // result below.
-    const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int result = letTerminateThrough(attributes);
+    if (result == 0) {
+        result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends, so the read ends reach end of file once the
     // child's copies close.
